The tests for locked configuration entries cover very little: one string value, locked by the factory file, checked in memory. By its interface a lock may also stand in the user's file, it governs the engine's integer and boolean readers, and a refused write logs a warning. None of that is checked. Please extend the lock coverage to these cases, to a lock whose plain entry is missing, to neighbouring entries that must stay writable, and to locks that are saved, reopened, removed or moved with a renamed section. A setting an administrator pins must not quietly come loose.

The present lock test loads a user file with url=user over a factory file with url/readonly=locked. It checks isLocked, then that engineString gives "locked", that engineSet returns false, and that getString and setString still work on the user's value. These checks are right, but they describe a single situation: a string, locked from the factory side, that is never saved.

The interface promises more than that. The comment on isLocked says the lock may exist in the user or the factory file. The comment in config-impl.hh says that a "/readonly" entry overrides the key for the engine's own readers, and there are three of those: engineString, engineInt and engineBool. It also says that a refused write logs a warning. If isLocked consulted only the factory document, or if engineInt ignored the lock, every line of the present test would still hold.

I want to state the whole contract of a locked entry once and apply it in several situations. A small helper, expectLocked, takes the configuration, the section, the key, the value the lock supplies and the value beneath it. It checks isLocked, engineString, the refusal by engineSet together with its warning, and finally getString. That last check comes after the refused write on purpose, so a write that returns false but still changes the value is caught.

The alternative is to write these checks out wherever a lock appears. That is several lines each time, and the warning or the value beneath would soon be forgotten in one of the copies. The helper leaves the configuration as it found it as long as the lock works, so I can call it before and after a change, or on a second Config opened on the same path. A SCOPED_TRACE with the section and key tells which entry failed, since the failing line itself lies inside the helper.

For the warning I only ask that some record of level Warning arrives while the refused write runs. The interface says a warning is logged, but not what it says, so pinning its text would go beyond what is promised. The LogCapture lives in its own block around engineSet, so warnings from loading or from earlier steps do not count.

The typed readers need values that differ between the lock and the entry. With port=1 in the user's file and port/readonly=0x1F in the factory's, getInt must give 1 and engineInt must give 16 + 15 = 31. With use=off beneath use/readonly=yes, getBool gives false and engineBool gives true. In each boolean call I pass the opposite of the expected result as the default, so an entry that is not found cannot pass for a match. The present lines have no such input at all, so an engineInt that returned 1 here would go unnoticed.

A lock may also stand alone. With lone/readonly=alone and no lone entry in either file, engineString should give "alone", while getString falls back to the caller's default. The helper passes "?" as that default, and none of the values used in these tests is "?", so passing "?" as the value beneath says plainly that nothing is there.

A lock must not spread either. The entry free in the same section has no lock, so engineSet on it should return true and the new value should be readable. The entry url in the section other shares its key with a locked entry in misc, but isLocked takes a section as well, so it must stay unlocked and read "open". Without these checks, an engineSet that refused everything would satisfy the present test.

The same test then saves and compares the file. The expected text has url=forced, because the plain setString passes the lock by, and free=new, because engineSet accepted it. It has no "/readonly" entry, since the factory's content is never written to the user's file, and it does not contain the text of the refused writes. One byte comparison covers all of these at once.

Locks in the user's file get a test of their own. The user's file holds url=user and url/readonly=pinned, and the factory supplies url=factory and a lock on realm. At first the engine reads "pinned" and the plain reader "user". After cleanEntry on url the lock still holds, and the plain value becomes "factory". Calling cleanEntry on realm/readonly must not lift the factory's lock, because removals touch the user's side alone. After the save I open the file without the factory: url is still locked with nothing beneath it, realm is free, and removing url/readonly makes url writable for the engine.

Renaming matters because the core renumbers its account sections when an account is removed, and every key they hold goes along. A lock is an ordinary entry of its section, so it should move with it. I rename proxy_1 to proxy_0, expect the lock under the new name and none under the old one, then clear the section and expect the lock to be gone. The same test pins lockKey and lockedKey on plain strings, including that lockedKey returns a name that is no lock unchanged.

Two existing tests deserve a small extension. The one with very many sections already renames section_69999's name value and reads it back after reopening. A lock beside that entry shows that it is found by name at that size too, and that section_69998 next to it stays unlocked. The test on refused names already stores k/readonly in "b c" but treats it only as text, so I check there that it really locks k in that section and leaves k in "a" alone. The byte comparison that follows still expects the same file, because the helper's write is refused.

I leave out the case of both files locking the same key with different values. The user's lock probably wins, as the user's entry does in an ordinary lookup, but the interface does not say so, and a test should not turn a guess into a rule. An integer lock that is out of range is left out for a similar reason.

The opening comment of the file mentions locks only as something the factory file supplies. With these cases that is too narrow, so it should say that the user's file can hold locks as well. Only tests change here, and each check the present lock test makes on url is still made, either by the helper or directly after it.

@@ -4,8 +4,8 @@
  * entries in memory and calls sync, since the edits are expected on disk only after that. It then
  * compares the file byte for byte, or opens a second Config on the same path, which can know only
  * what was written. A factory file may lie under the user's file as a source of defaults and
- * locks. Other tests cover file modes, failed or killed saves, and loading from and dumping to
- * XML.
+ * locks, and the user's file may hold locks of its own. Other tests cover file modes, failed or
+ * killed saves, and loading from and dumping to XML.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
 	test::writeFile(dir.file("rc"), text);
 	if (!factoryText.empty()) test::writeFile(dir.file("factory"), factoryText);
 	return Factory::get()->createConfigWithFactory(dir.file("rc"), factoryText.empty() ? "" : dir.file("factory"));
+}
+
+// Checks a locked entry from both sides: the engine's reader gets the lock's value and its writer
+// is refused with a warning, while the plain getString gives what lies beneath the lock ("?" when
+// nothing does). A working lock leaves the configuration unchanged, so the check can be repeated.
+void expectLocked(const Config &config, const std::string &section, const std::string &key,
+                  const std::string &lockValue, const std::string &beneath) {
+	SCOPED_TRACE(section + "/" + key);
+	EXPECT_TRUE(config.isLocked(section, key));
+	EXPECT_EQ(config.impl().engineString(section, key, "?"), lockValue);
+	{
+		// Made just before the write, so a warning from an earlier step does not count.
+		test::LogCapture logs;
+		EXPECT_FALSE(config.impl().engineSet(section, key, "refused"));
+		EXPECT_FALSE(logs.text(tessaron::LogLevel::Warning).empty());
+	}
+	EXPECT_EQ(config.getString(section, key, "?"), beneath);
 }
 } // namespace
 
@@ -255,6 +272,7 @@
 	config->impl().renameSection("section_2", "section_1");
 	config->setString("section_1", "added", "yes");
 	config->setString("section_69999", "name", "renamed");
+	config->setString("section_69999", "name/readonly", "pinned");
 	config->cleanEntry("section_3", "uri");
 	ASSERT_EQ(config->sync(), 0);
 	auto again = Factory::get()->createConfig(dir.file("rc"));
@@ -262,6 +280,8 @@
 	EXPECT_EQ(again->getString("section_1", "added", ""), "yes");
 	EXPECT_FALSE(again->hasSection("section_2"));
 	EXPECT_EQ(again->getString("section_69999", "name", ""), "renamed");
+	expectLocked(*again, "section_69999", "name", "pinned", "renamed");
+	EXPECT_FALSE(again->isLocked("section_69998", "name"));
 	EXPECT_FALSE(again->hasEntry("section_3", "uri"));
 	// One section was removed and one renamed, so 70000 - 1 = 69999 remain. This Config was opened
 	// without the factory file, so "factory_only" is not among them.
@@ -294,14 +314,77 @@
 // see and change the user's value.
 TEST(Config, ReadonlyLockOverridesEngineReadersAndRefusesEngineWriters) {
 	test::TempDir dir;
-	auto config = load(dir, "[misc]\nurl=user\n", "[misc]\nurl/readonly=locked\n");
-	EXPECT_TRUE(config->isLocked("misc", "url"));
+	auto config = load(dir, "[misc]\nurl=user\nport=1\nuse=off\nfree=old\n[other]\nurl=open\n",
+	                   "[misc]\nurl/readonly=locked\nport/readonly=0x1F\nuse/readonly=yes\nlone/readonly=alone\n");
 	auto &impl = config->impl();
-	EXPECT_EQ(impl.engineString("misc", "url", ""), "locked");
-	EXPECT_FALSE(impl.engineSet("misc", "url", "other"));
-	EXPECT_EQ(config->getString("misc", "url", ""), "user");
+	expectLocked(*config, "misc", "url", "locked", "user");
+
+	// The typed readers follow the lock too. Each boolean default is the opposite of the result
+	// expected, so an entry that was not found cannot pass for a match.
+	expectLocked(*config, "misc", "port", "0x1F", "1");
+	EXPECT_EQ(impl.engineInt("misc", "port", 0), 31);
+	EXPECT_EQ(config->getInt("misc", "port", 0), 1);
+	EXPECT_TRUE(impl.engineBool("misc", "use", false));
+	EXPECT_FALSE(config->getBool("misc", "use", true));
+
+	// A lock needs no plain entry beneath it.
+	expectLocked(*config, "misc", "lone", "alone", "?");
+
+	// It holds for its own key in its own section: a neighbour stays writable, and so does the
+	// same key elsewhere.
+	EXPECT_FALSE(config->isLocked("misc", "free"));
+	EXPECT_TRUE(impl.engineSet("misc", "free", "new"));
+	EXPECT_EQ(config->getString("misc", "free", ""), "new");
+	EXPECT_FALSE(config->isLocked("other", "url"));
+	EXPECT_EQ(impl.engineString("other", "url", ""), "open");
+
 	config->setString("misc", "url", "forced");
-	EXPECT_EQ(config->getString("misc", "url", ""), "forced");
+	expectLocked(*config, "misc", "url", "locked", "forced");
+	// Neither the factory's locks nor the refused writes reach the user's file.
+	ASSERT_EQ(config->sync(), 0);
+	EXPECT_EQ(test::readFile(dir.file("rc")), "[misc]\nurl=forced\nport=1\nuse=off\nfree=new\n[other]\nurl=open\n");
+}
+
+// A lock in the user's file works as the factory's does, but it is saved with the file and can be
+// removed from it.
+TEST(Config, LocksInTheUsersFileAreSavedAndCanBeLifted) {
+	test::TempDir dir;
+	auto config = load(dir, "[misc]\nurl=user\nurl/readonly=pinned\n", "[misc]\nurl=factory\nrealm/readonly=fixed\n");
+	expectLocked(*config, "misc", "url", "pinned", "user");
+	// Without the user's value the factory's default lies beneath the lock.
+	config->cleanEntry("misc", "url");
+	expectLocked(*config, "misc", "url", "pinned", "factory");
+	// A removal touches only the user's side, so the factory's lock stays.
+	config->setString("misc", "realm", "mine");
+	config->cleanEntry("misc", "realm/readonly");
+	expectLocked(*config, "misc", "realm", "fixed", "mine");
+	ASSERT_EQ(config->sync(), 0);
+	EXPECT_EQ(test::readFile(dir.file("rc")), "[misc]\nurl/readonly=pinned\nrealm=mine\n");
+
+	// Opened without the factory: the user's lock came back from the file, the factory's is gone.
+	auto again = Factory::get()->createConfig(dir.file("rc"));
+	expectLocked(*again, "misc", "url", "pinned", "?");
+	EXPECT_FALSE(again->isLocked("misc", "realm"));
+	again->cleanEntry("misc", "url/readonly");
+	EXPECT_FALSE(again->isLocked("misc", "url"));
+	EXPECT_TRUE(again->impl().engineSet("misc", "url", "open"));
+	EXPECT_EQ(again->impl().engineString("misc", "url", ""), "open");
+}
+
+// A lock is an entry of its section, so it moves and goes with the section.
+TEST(Config, LocksFollowTheirSection) {
+	using Impl = Config::Impl;
+	EXPECT_EQ(Impl::lockKey("realm"), "realm/readonly");
+	EXPECT_EQ(Impl::lockedKey("realm/readonly"), "realm");
+	EXPECT_EQ(Impl::lockedKey("realm"), "realm");
+
+	test::TempDir dir;
+	auto config = load(dir, "[proxy_1]\nrealm=user\nrealm/readonly=pinned\n");
+	config->impl().renameSection("proxy_1", "proxy_0");
+	expectLocked(*config, "proxy_0", "realm", "pinned", "user");
+	EXPECT_FALSE(config->isLocked("proxy_1", "realm"));
+	config->cleanSection("proxy_0");
+	EXPECT_FALSE(config->isLocked("proxy_0", "realm"));
 }
 
 TEST(Config, BrokenLinesAreKeptAndTheRestLoads) {
@@ -331,6 +414,9 @@
 	// The check must not go too far: a blank inside a section name and a slash in a key are valid,
 	// and this is the only entry that reaches the file.
 	config->setString("b c", "k/readonly", "1");
+	// The slash makes that entry a lock on "k" of its own section, not on the "k" of [a].
+	expectLocked(*config, "b c", "k", "1", "?");
+	EXPECT_FALSE(config->isLocked("a", "k"));
 	config->sync();
 	EXPECT_EQ(test::readFile(dir.file("rc")), "[a]\nk=v\n\n[b c]\nk/readonly=1\n");
 }
